Failures of the temporary files are sometimes hidden or blamed on the wrong thing. When the size of a freshly opened file cannot be determined, opening still succeeds and later skips make a sound file look damaged. A directory opened for reading is accepted too. A write that failed earlier can be forgotten by the time the file is closed, including when the object is reopened on another file. A long skip can land in the wrong place where long is 32 bits. Please have these failures reported when they happen, with the path and system reason from Open, and have long skips land correctly.

The common thread is that SpillFile meets a failure of the system and either drops it or turns it into something that looks like damaged data. The person running the build then gets no hint that the disk or the path is at fault. I go through opening, closing and skipping, because each of them loses information in its own way.

In Open, the result of fstat goes through a conditional that stores 0 in size when the call fails, and Open then returns 0 as if all were well. Skip compares its count with size minus the smaller of size and position. With size at 0 and position at 0, Skip(120) tests 120 > 0 and returns false. The feature spill code answers a false Skip with its Damaged result, so a file whose contents are fine is reported as damaged. The real cause, the errno from fstat, is gone by then.

The fix is to make a failed fstat a failure of Open. It has the path, the error string and a -1 return already, and the parcel code checks Open's result against 0, so no new channel is needed. For the same case the caller now gets -1 and a message that begins "cannot find the size of the temporary file", followed by the path and the strerror text. I considered letting Skip work without a known size, but fseek accepts a position beyond the end, so the bound would be lost exactly when something is already wrong.

The fstat result also settles a second case. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. Today Open returns 0 for such a path and records whatever size the directory has. Once info is filled in, S_ISDIR is a cheap test, and I report EISDIR through the ordinary "cannot open the temporary file" message. I do not demand a regular file, because writing to a device such as /dev/full is a legitimate way to exercise a full disk, and nothing here needs to forbid it.

Close has the most serious gap. It returns whether fclose succeeded, and fclose need only answer for the bytes it still has to flush and for the close itself. Suppose a large write fails halfway because the disk is full, another process then frees some space, and the last few buffered bytes go out cleanly. fclose returns 0, so Close returns true for a file with a hole in its data. The header promises false when the file could not be written whole, so this breaks the stated contract. The stream does remember the earlier failure in its error flag, and ferror can read it, but only before fclose destroys the stream.

So I read ferror first, then call fclose in any case, and return true only when both are good. In the example above, Close now returns false. The flag does not say which direction failed, so a stream that met a read error also makes Close return false. That is a visible difference for a reader that checks Close, and I accept it: such a file was not handled properly either, and telling the two apart would need a new member in the class.

A false result is more useful when errno explains it. If fclose fails, its errno is the best reason available. If only the earlier transfer failed, its errno may have been overwritten long ago, so I use EIO instead of leaving an unrelated value. The buffer is freed between fclose and the return, and freeing memory can touch errno, so I save the code first and set errno last. The order of fclose before the swap has to stay, because the stream writes through that buffer until it is closed.

Open begins by calling Close on whatever the object still holds, and it ignores the answer. If the object was writing, a failed final flush vanishes the moment the next file is opened. I make Open return -1 there as well, with a message that says the file used before the new path could not be closed. The old file's own path is not kept anywhere in Open, so naming the new path is the most it can do. An object that holds no file is unaffected, since Close returns true at once in that case.

Because Open can now fail in more places, I also set size and position to 0 at its start. At present a failed fopen returns before either is assigned, so Size() and Position() keep describing the previous file.

Skip casts its count to long for fseek. Where long is 32 bits and off_t is 64, a skip of 4294967301 bytes inside a 5368709120-byte file typically becomes a seek of 5 bytes. fseek succeeds, position grows by the full 4294967301, and the stream and the counter disagree from then on. fseeko takes an off_t, and the count has already been checked against a size that came from st_size, so it fits. The file already depends on POSIX through fileno and fstat, so this brings in no new kind of dependency. Where long is 64 bits, the result is the same as today.

The messages now share one shape, so a small helper builds them from an action, the path and an error code. Taking the code as an argument also means errno is read before any string is allocated. For a missing file the text remains "cannot open the temporary file", the path, a colon and the system's reason.

Tests should pin down that opening a directory with "rb" returns -1 with the path in the message, and that a missing path keeps its present text. For writing, /dev/full with a small buffer should make Close false with errno set, and reopening the object without closing it first should make Open return -1. A failed Open after a successful one should leave Size() and Position() at 0. The recovered-disk case and the 32-bit skip are harder to stage, and they probably have to rest on review.

@@ -3,7 +3,8 @@
  * from a buffered FILE through SpillFile. Both readers decode the same layout: seven bits a byte,
  * low bits first, a set high bit meaning another byte follows. Signed values pass through zigzag
  * first. SpillFile counts the bytes it consumes so that Skip can refuse to seek past the size
- * recorded at Open.
+ * recorded at Open. Open therefore fails, with a message, when that size cannot be found. Close
+ * answers for the whole life of the stream, not only for the last bytes written.
  */
 #include "tools/mapbuild/spill_io.h"
 
@@ -22,6 +23,12 @@
 
 // An odd value marks a negative: 3 gives 1 XOR all ones, which is -2.
 int64_t Unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
+
+// Gives "cannot <action> the temporary file <path>: <reason>". The error code is an argument so
+// that errno is read before building the string can change it.
+std::string FileError(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " the temporary file " + path + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -82,28 +89,56 @@
 }
 
 int SpillFile::Open(const std::string& path, const char* mode, size_t bufferBytes, std::string* error) {
-  Close();
+  // When this fails, Size and Position must not go on describing the previous file.
+  size = 0;
+  position = 0;
+  // A file still held may have bytes left to write, and a failure there would go unseen once the
+  // new file takes its place.
+  if (!Close()) {
+    *error = FileError("close the file used before", path, errno);
+    return -1;
+  }
   file = std::fopen(path.c_str(), mode);
   if (file == nullptr) {
-    *error = "cannot open the temporary file " + path + ": " + std::strerror(errno);
+    *error = FileError("open", path, errno);
     return -1;
   }
   buffer.resize(bufferBytes);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   struct stat info {};
-  size = ::fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  position = 0;
+  // With an unknown size Skip would refuse every distance but 0, and a sound file would pass for a
+  // damaged one.
+  if (::fstat(fileno(file), &info) != 0) {
+    *error = FileError("find the size of", path, errno);
+    Close();
+    return -1;
+  }
+  // fopen can open a directory for reading; only the first read would fail.
+  if (S_ISDIR(info.st_mode)) {
+    *error = FileError("open", path, EISDIR);
+    Close();
+    return -1;
+  }
+  size = static_cast<uint64_t>(info.st_size);
   return 0;
 }
 
 bool SpillFile::Close() {
   if (file == nullptr) return true;
+  // fclose need not report a transfer that failed earlier. Only the stream's error flag remembers
+  // it, and the flag is gone once the stream is closed.
+  const bool sound = std::ferror(file) == 0;
   // fclose must come before the buffer is freed, because the stream writes through that buffer
   // until it is closed.
-  const bool ok = std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  // The reason for an earlier failure may be long overwritten, so EIO stands for it.
+  const int code = closed ? EIO : errno;
   file = nullptr;
   std::vector<char>().swap(buffer);
-  return ok;
+  if (sound && closed) return true;
+  // Set last, because freeing the buffer may change errno.
+  errno = code;
+  return false;
 }
 
 int SpillFile::ReadVarint(uint64_t* value) {
@@ -132,9 +167,11 @@
 
 bool SpillFile::Skip(uint64_t count) {
   // The min keeps the subtraction from wrapping when position exceeds size.
-  if (count > size - std::min(size, position) || std::fseek(file, static_cast<long>(count), SEEK_CUR) != 0) {
-    return false;
-  }
+  if (count > size - std::min(size, position)) return false;
+  // fseek takes a long, which may be narrower than a file size: a distance cut short would land in
+  // the wrong place and still succeed. An off_t holds `count`, which is at most `size`, and `size`
+  // came from an off_t.
+  if (::fseeko(file, static_cast<off_t>(count), SEEK_CUR) != 0) return false;
   position += count;
   return true;
 }
